When a catalogue answer cannot be used, the reason we get is too thin to act on. A truncated body, a stray literal in the envelope and a JSON array all read "not a JSON object". A wrong `products` or `data` value is reported without saying what arrived instead. Please have these reasons say what was found: the kind of value for `products` and `data`, and for text that is not JSON, the parser's complaint and roughly which byte of the received answer it concerns. The existing wording should still open each reason, and usable answers must read as before.

`readProductsAnswer` reports failure through the `unusable` text alone, so that text is all a caller has to explain a rejected answer. Today it is one of a few fixed sentences. "not a JSON object" covers a body that breaks off halfway, a body with an invalid literal in it and a well-formed array. "products is not a list" and "no data object" hide whether the value was a string, an object, null or absent. The information exists at the moment of failure and is thrown away.

For `products` and `data` the decoded `QJsonValue` is in hand, so a small function that turns `type()` into words is enough. I name the kind and do not quote the value, because a value can be large and its content may not belong in an error text. With `{"data":{"products":{"a":1}}}`, the list is not found as a span because the value does not begin with a bracket, so the answer is decoded whole. The result is "products is not a list" at present and becomes "products is not a list but an object". With `{"data":null}`, "no data object" becomes "no data object: data is null", and an answer without the member says "data is missing".

For text that does not parse, `json::objectIn` only returns an optional, so the parser's error does not reach this function. I cannot change that reader here, and I would not want to, since its other users probably need only a yes or no. Instead I run `QJsonDocument::fromJson` once more with a `QJsonParseError`, and only after `objectIn` has failed. A usable answer therefore pays nothing. A large broken body that is decoded whole gets parsed twice, which I accept for a failure path.

The byte position needs care. When the products' list is found, the text that gets decoded is `rest`, in which "[]" stands where the list was. An offset in `rest` beyond those two characters is therefore too small by the list's length minus two, and the message would point to the wrong place in what the server sent. In `{"data":{"products":[{"uuid":"a"}],"till":tru}}` the list runs from byte 20 to byte 34, so it is 14 bytes long. The bad literal begins at byte 30 of `rest` but at byte 42 of the answer, so offsets after the list must grow by 12. Offsets before the list stay as they are.

The parser may stop slightly after the character that is really at fault, so the text says "near byte" and does not promise an exact column. For a body cut short, such as `{"data":{"user":"a"`, I expect the position to be 19, the length of the text. That tells the reader at once that the body was truncated.

The explanation has to be made while the text is still available. In the first branch `rest` is local, and in the second `body` is released straight after decoding. So each branch now returns its own failure, and the common `if (!whole)` check after them has no work left. In the first branch I keep the check of the products ahead of the check of the rest, so an answer that is broken in both places still reports the products first.

The remaining message, "products is not a list of JSON values", stays as it is. `ProductRecords::fromJsonText` says only that it failed, and finding the bad element would mean checking the records again here. Every reason still begins with its present wording, so a check on the beginning of the text holds. Whether anything compares a whole reason for equality still has to be checked.

Tests should pin the kind named for a `products` object and for a null and a missing `data`, and the array body, which gives "not a JSON object but a list". The most valuable case is an error after a non-empty products list. It should compare the reported byte with the position in the original body, preferably with some tolerance because the exact stopping point belongs to Qt. The parser's own wording is better left unpinned, since Qt may translate it.

@@ -2,6 +2,9 @@
 
 #include "json_read.h"
 #include "json_spans.h"
+
+#include <QJsonDocument>
+#include <QJsonParseError>
 
 namespace kavenori {
 
@@ -9,10 +12,47 @@
 
 const QString productsName = QStringLiteral("products");
 
+// What a value is, in words for the reason an answer cannot be used.
+QString kindOf(const QJsonValue& value) {
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return QStringLiteral("a string");
+    case QJsonValue::Array:
+        return QStringLiteral("a list");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("missing");
+}
+
 ProductsAnswer unusable(const QString& why) {
     ProductsAnswer answer;
     answer.unusable = why;
     return answer;
+}
+
+// Why this text holds no JSON object. `cut` is where the products' list lay in the
+// answer when "[]" stands in its place here: the byte named is the answer's own.
+QString whyNoObject(const QByteArray& text, const std::optional<json::Span>& cut) {
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(text, &error);
+    if (error.error == QJsonParseError::NoError)
+        return document.isArray() ? QStringLiteral("not a JSON object but a list")
+                                  : QStringLiteral("not a JSON object");
+    qsizetype position = error.offset;
+    if (cut && position >= cut->begin + 2)
+        position += cut->end - cut->begin - 2;
+    return QStringLiteral("not a JSON object: %1 near byte %2")
+        .arg(error.errorString())
+        .arg(position);
 }
 
 // Where the products' list lies in the answer's text: {"data":{..."products":[...]...}}.
@@ -43,22 +83,22 @@
         if (!products)
             return unusable(QStringLiteral("products is not a list of JSON values"));
         answer.products = std::move(*products);
+        if (!whole)
+            return unusable(whyNoObject(rest, list));
     } else {
         whole = json::objectIn(body);
+        if (!whole)
+            return unusable(whyNoObject(body, std::nullopt));
         body = QByteArray();
-        if (whole) {
-            const QJsonValue products =
-                whole->value(QStringLiteral("data")).toObject().value(productsName);
-            if (json::present(products) && !products.isArray())
-                return unusable(QStringLiteral("products is not a list"));
-            answer.products = ProductRecords::fromArray(products.toArray());
-        }
+        const QJsonValue products =
+            whole->value(QStringLiteral("data")).toObject().value(productsName);
+        if (json::present(products) && !products.isArray())
+            return unusable(QStringLiteral("products is not a list but %1").arg(kindOf(products)));
+        answer.products = ProductRecords::fromArray(products.toArray());
     }
-    if (!whole)
-        return unusable(QStringLiteral("not a JSON object"));
     const QJsonValue data = whole->value(QStringLiteral("data"));
     if (!data.isObject())
-        return unusable(QStringLiteral("no data object"));
+        return unusable(QStringLiteral("no data object: data is %1").arg(kindOf(data)));
     answer.payload = data.toObject();
     answer.payload.remove(productsName);
     return answer;
